The tests of the dialog template kit leave part of what a template can ask for unchecked. The shared sample claims one control of each kind and flag the dialogs use, yet it has no radio button, read-only field or multi-column list box. Group boxes, the resizable and main-window frames, a template's own dialog units, selection of several report rows by Ctrl and the up-down's arrow buttons and Down key also need checks. Please cover these, with real mouse clicks where a user would click, so that a regression in the builder shows up here. Existing checks must stay as strict as they are.

The comment above `SampleId` says that the sample holds one control of each kind and flag the dialogs use. The enum and the end of `kSample` do not bear that out: the last ids are the combo box, the tabs and the multi-select report list, and there is no id for a radio button, a read-only field or a multi-column list box. A reader who trusts the comment assumes a coverage that does not exist. I want to close the gaps that matter and make the comment say only what is true.

The kit's headers state what a template may ask for, and I use them as the source of each expectation. `kCtlReadOnly` applies to edits, `kCtlMultiColumn` makes list box items flow into columns, `kCtlExtendedSel` allows several selected items, and `DialogFrame` has two resizable values besides `Fixed`. `BuildControls` also promises that a group box lies below every other control wherever the table lists it. A regression in any of these would confuse a user without a crash, so a test is the cheapest place to notice it.

For placement, I extend the shared array and the table of expected rectangles instead of writing a second placement test. The existing loop already checks class, object name, geometry and `findChild` for each row, so a new row gets all of that at once. The new rows go at the end of `kSample`, so the order of the earlier controls does not change, and in particular nothing comes between the number field and its up-down.

The expected pixels come from `kUnits`, that is, 6 wide and 13 high. The read-only field {310,165,100,14} has its left edge at 310*6/4 = 465 and its right edge at 615, so it is 150 wide. Its top is 165*13/8 = 268.125, which rounds to 268, and its bottom is 179*13/8 = 290.875, which rounds to 291, so the height is 23. Converting the 14 units alone gives 22.75, which also rounds to 23, so this row pins the position more than the rounding rule.

One comment becomes false with the longer array: it says that `kSample` has 18 entries and that 17 are in `byId`. The assertion below it uses `std::size(kSample) - 1`, so it keeps working with 22 entries. I drop the numbers from the comment, because they would go stale again with the next row, and state the rule the assertion expresses.

For read-only fields I check two levels. The flag test compares `isReadOnly` on the single-line and multi-line read-only fields with the ordinary ones beside them, so a builder that made every edit read-only would fail as well. A separate test then types "x" into four fields. The read-only line must still show "pop.firma.local" and the read-only multi-line field must stay empty, while the password field and the plain multi-line field must each hold "x". Without the writable pair, a key event that never arrived would look like success.

The group box needs its own small table, because the order of the rows is the point. I list one button before the box and one after it, both inside its rectangle. If the builder simply stacked widgets in table order, the box would lie above "Vorher" but below "Nachher". The test therefore compares positions in `dialog.children()`, which Qt keeps in stacking order, and then clicks both buttons through the window with `ClickControl`. That helper sends the click to the window and reports any widget that covers the target, which a call to `click()` on the button would never reveal.

I do not assert what lies under an empty spot of the group box. The header promises that it takes no clicks, but the means is the builder's own business. A user depends on the buttons inside the frame answering, and `clicked` must equal 1 followed by 3 for that.

For the frames I build the same controls with `DialogFrame::Resizable` and `DialogFrame::MainWindow`. Both must start at the converted template size, offer close and maximise, and accept a larger size; only the main window offers minimise. With 600 by 308 units the start is 900 by 501 pixels, since 308*13/8 = 500.5 rounds up. The test computes it through `DialogSizeToPixels`, then asks for 120 more in width and 80 more in height. A builder that fixed every dialog would keep the old size and fail there. Resize maps go through `ResizableDialog::BuildWindow`, so they have no place in this test.

`TemplateUnits` gets a short test at 8 and 12 points. It must agree with `MeasureDialogUnits` on the template's own font, and the 12-point height must exceed the 8-point height. The second check matters because the first alone would also hold if the point size were ignored in both paths. I compare with measured values and not with constants, since the real font metrics depend on the installed sans font.

The multi-column list box is best judged by where its items appear. In a box 81 pixels high, thirty entries cannot stand in one column, so the last item must lie further right than the first, while the second shares the first one's left edge. An ordinary list box of the same size must keep all of its items at one left edge. Asking for `isWrapping` would be shorter, but it would tie the test to one Qt property instead of to the columns a user sees.

The selection test uses two report lists that differ only in `kCtlExtendedSel`. Each gets the row data 70, 50 and 60, then a click on the third row and a Ctrl click on the first. The single-selection list must end with 70 alone. The extended one must give 70 and 60, in row order although the third row was chosen first. The flag test already reads `selectionMode`; this one adds what the mode means for `SelectedRowData`, which dialogs probably use to decide which records to act on.

The existing up-down test sends only `Qt::Key_Up` as a user's step, so the arrow buttons and the Down key go unchecked. The new test starts at "3" with a range of 0 to 4. A click on the upper button gives "4", a click on the lower one gives "3", and Down gives "2", with `stepped` reporting 4, 3 and 2. The two `QToolButton` children have no public accessor, so I find them by type and sort them by their y position once the window is exposed, because their layout may follow a resize event.

Nothing outside this test file has to change, and each new expectation rests on a header comment or on behaviour that a neighbouring check already relies on. The new includes are `QGroupBox`, `QToolButton`, `<algorithm>` and `<vector>`. Each test that clicks waits until its window is exposed first, and it places consecutive clicks on different targets, so that Qt does not merge them into a double click.

@@ -1,6 +1,6 @@
 /*
  * Tests the kit that turns dialog templates into Qt widgets: dialog-unit-to-pixel conversion,
- * template fonts, BuildControls and BuildDialog, the list, combo and message-box helpers, and
+ * template fonts, BuildControls, BuildDialog and its frames, the list, combo and message-box helpers, and
  * UpDownControl. Most tests build a bare QDialog with the fixed units kUnits, so every expected
  * rectangle is an exact pixel value worked out from the template numbers. kSample is one shared
  * template array, addressed through the SampleId values. Several tests read it, each building its
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,7 +27,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "config/kit/ColoredList.h"
 #include "config/kit/DialogSeams.h"
@@ -85,7 +89,22 @@
     EXPECT_LE(std::abs(units.averageWidth * 52 - letters), 26);
 }
 
-// The sample's controls, one of each kind and flag the dialogs use.
+TEST(DialogUnitsTest, ATemplatesUnitsAreThoseOfItsOwnFont) {
+    int heightBefore = 0;
+    for (const int pointSize : {8, 12}) {
+        const DialogTemplate sized = {"", "Tahoma", pointSize, 100, 50, {}};
+        const DialogUnits units = TemplateUnits(sized);
+        const DialogUnits measured = MeasureDialogUnits(TemplateFont("Tahoma", pointSize));
+        EXPECT_EQ(units.averageWidth, measured.averageWidth) << pointSize;
+        EXPECT_EQ(units.height, measured.height) << pointSize;
+        // The template's point size counts: the larger font gives the larger units.
+        EXPECT_GT(units.height, heightBefore) << pointSize;
+        heightBefore = units.height;
+    }
+}
+
+// The sample's controls: the kinds and flags whose place or state is read from the shared array.
+// Kinds and flags that need a table of their own have it in their test.
 enum SampleId : int {
     kSampleDefault = 1,
     kSampleReport = 1000,
@@ -104,6 +123,10 @@
     kSampleCombo = 1183,
     kSampleTabs = 1184,
     kSampleMultiSelect = 1185,
+    kSampleReadOnly = 1186,
+    kSampleReadOnlyLines = 1187,
+    kSampleColumns = 1188,
+    kSampleRadio = 1189,
 };
 
 // The static with id -1 gets no name and no id entry. The up-down with an empty rectangle follows
@@ -127,6 +150,10 @@
     {kSampleCombo, ControlKind::DropDownCombo, 200, 120, 100, 80, ""},
     {kSampleTabs, ControlKind::TabControl, 310, 60, 200, 100, ""},
     {kSampleMultiSelect, ControlKind::ReportList, 10, 120, 100, 50, "", kCtlExtendedSel},
+    {kSampleReadOnly, ControlKind::Edit, 310, 165, 100, 14, "pop.firma.local", kCtlReadOnly},
+    {kSampleReadOnlyLines, ControlKind::Edit, 310, 185, 100, 40, "", kCtlMultiLine | kCtlReadOnly},
+    {kSampleColumns, ControlKind::ListBox, 200, 184, 100, 50, "", kCtlMultiColumn},
+    {kSampleRadio, ControlKind::RadioButton, 20, 240, 80, 10, "&Alle Ordner"},
 };
 
 TEST(BuildControlsTest, EachControlIsWhereItsTemplateSaysAndOfItsKind) {
@@ -149,6 +176,11 @@
         {kSampleMultiLine, "QPlainTextEdit", QRect(15, 98, 150, 65)},
         {kSampleListBox, "QListWidget", QRect(300, 98, 150, 81)},
         {kSampleTabs, "QTabWidget", QRect(465, 98, 300, 162)},
+        // Top 165*13/8 = 268.125 gives 268, bottom 179*13/8 = 290.875 gives 291: 23 high.
+        {kSampleReadOnly, "QLineEdit", QRect(465, 268, 150, 23)},
+        {kSampleReadOnlyLines, "QPlainTextEdit", QRect(465, 301, 150, 65)},
+        {kSampleColumns, "QListWidget", QRect(300, 299, 150, 81)},
+        {kSampleRadio, "QRadioButton", QRect(30, 390, 120, 16)},
     };
     for (const Expected& e : expected) {
         QWidget* widget = controls.Get(e.id);
@@ -167,7 +199,7 @@
     });
     EXPECT_EQ(unnamed, 1);
     EXPECT_EQ(controls.byId.count(-1), 0u);
-    // kSample has 18 entries; all but the id -1 static are in byId, so 17.
+    // Every entry but the id -1 static is in byId.
     EXPECT_EQ(controls.byId.size(), std::size(kSample) - 1);
 }
 
@@ -190,6 +222,34 @@
     EXPECT_EQ(controls.byId.size(), std::size(kSample) - 1);
     // Controls are parented to the dialog itself, not to an inner widget.
     EXPECT_EQ(controls.Get(kSampleSunken)->parentWidget(), &dialog);
+}
+
+// Both resizable frames start at the template's size and offer to maximise; only a main window
+// can be minimised too.
+TEST(BuildDialogTest, AResizableFrameStartsAtTheTemplatesSizeAndCanGrow) {
+    const struct {
+        DialogFrame frame;
+        bool minimises;
+    } cases[] = {{DialogFrame::Resizable, false}, {DialogFrame::MainWindow, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.frame));
+        QDialog dialog;
+        const DialogTemplate whole = {"Protokoll", "Tahoma", 8, 600, 308, kSample, {}, c.frame};
+        const DialogControls controls = BuildDialog(&dialog, whole, kUnits);
+
+        EXPECT_EQ(dialog.windowTitle(), "Protokoll");
+        EXPECT_EQ(controls.byId.size(), std::size(kSample) - 1);
+        EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint), c.minimises);
+
+        const QSize size = DialogSizeToPixels(kUnits, 600, 308);
+        EXPECT_EQ(dialog.size(), size);
+        // A fixed dialog would stay at its size here.
+        const QSize larger = size + QSize(120, 80);
+        dialog.resize(larger);
+        EXPECT_EQ(dialog.size(), larger);
+    }
 }
 
 // The template height of a combo box is the height of its open list. The closed box keeps the
@@ -231,6 +291,10 @@
     EXPECT_FALSE(controls.As<QPushButton>(kSampleButton)->isDefault());
     EXPECT_EQ(controls.As<QLineEdit>(kSamplePassword)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(controls.As<QLineEdit>(kSampleNumber)->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(controls.As<QLineEdit>(kSampleReadOnly)->isReadOnly());
+    EXPECT_FALSE(controls.As<QLineEdit>(kSampleNumber)->isReadOnly());
+    EXPECT_TRUE(controls.As<QPlainTextEdit>(kSampleReadOnlyLines)->isReadOnly());
+    EXPECT_FALSE(controls.As<QPlainTextEdit>(kSampleMultiLine)->isReadOnly());
     EXPECT_EQ(controls.As<QListWidget>(kSampleListBox)->selectionMode(),
               QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(controls.As<QTreeWidget>(kSampleReport)->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -239,6 +303,54 @@
               QAbstractItemView::ExtendedSelection);
     // The sunken flag gives the label a shadow other than plain.
     EXPECT_NE(controls.As<QLabel>(kSampleSunken)->frameShadow(), QFrame::Plain);
+}
+
+TEST(BuildControlsTest, AReadOnlyFieldKeepsItsTextWhenTypedInto) {
+    QDialog dialog;
+    const DialogControls controls = BuildControls(&dialog, kSample, kUnits);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The writable fields get the same key, which shows that it arrives.
+    for (const int id : {kSampleReadOnly, kSamplePassword, kSampleReadOnlyLines, kSampleMultiLine}) {
+        QTest::keyClicks(controls.Get(id), "x");
+    }
+    EXPECT_EQ(controls.As<QLineEdit>(kSampleReadOnly)->text(), "pop.firma.local");
+    EXPECT_EQ(controls.As<QLineEdit>(kSamplePassword)->text(), "x");
+    EXPECT_EQ(controls.As<QPlainTextEdit>(kSampleReadOnlyLines)->toPlainText(), "");
+    EXPECT_EQ(controls.As<QPlainTextEdit>(kSampleMultiLine)->toPlainText(), "x");
+}
+
+// One button stands before the group box in the table and one after it; the box frames both and
+// must cover neither.
+TEST(BuildControlsTest, AGroupBoxLiesBelowTheControlsItFramesWhereverItIsListed) {
+    const ControlTemplate framed[] = {
+        {1, ControlKind::PushButton, 14, 24, 60, 14, "Vorher"},
+        {2, ControlKind::GroupBox, 6, 8, 160, 40, "Umfang"},
+        {3, ControlKind::PushButton, 90, 24, 60, 14, "Nachher"},
+    };
+    QDialog dialog;
+    const DialogControls controls = BuildControls(&dialog, framed, kUnits);
+    dialog.resize(DialogSizeToPixels(kUnits, 172, 56));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    auto* group = controls.As<QGroupBox>(2);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), "Umfang");
+    EXPECT_EQ(group->geometry(), QRect(9, 13, 240, 65));
+    EXPECT_TRUE(group->isVisible());
+
+    QList<int> clicked;
+    for (const int id : {1, 3}) {
+        auto* button = controls.As<QPushButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_TRUE(group->geometry().contains(button->geometry())) << id;
+        // Qt keeps the children in stacking order, the lowest first.
+        EXPECT_LT(dialog.children().indexOf(group), dialog.children().indexOf(button)) << id;
+        QObject::connect(button, &QPushButton::clicked, [&clicked, id] { clicked << id; });
+        ClickControl(button);
+    }
+    EXPECT_EQ(clicked, (QList<int>{1, 3}));
 }
 
 TEST(BuildControlsTest, MarkupInAStaticShowsAsWritten) {
@@ -321,6 +433,71 @@
     }
 }
 
+// The third row is clicked, then the first with Ctrl: a plain report list moves its selection,
+// one with kCtlExtendedSel adds to it.
+TEST(BuildControlsTest, ACtrlClickAddsARowOnlyWithExtendedSelection) {
+    const ControlTemplate lists[] = {
+        {1, ControlKind::ReportList, 0, 0, 200, 80, ""},
+        {2, ControlKind::ReportList, 0, 90, 200, 80, "", kCtlExtendedSel},
+    };
+    QDialog dialog;
+    const DialogControls controls = BuildControls(&dialog, lists, kUnits);
+    const QStringList titles = {"Beschreibung", "Server"};
+    const QStringList texts = {"Postfach", "pop.firma.local"};
+    // The data is in no order of its own, so the result can only follow the rows.
+    const int64_t data[] = {70, 50, 60};
+    for (const int id : {1, 2}) {
+        auto* list = controls.As<QTreeWidget>(id);
+        ASSERT_NE(list, nullptr) << id;
+        list->setHeaderLabels(titles);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(AddListRow(list, false, data[row], texts), row) << id;
+            EXPECT_EQ(ListRowData(list->topLevelItem(row)), data[row]) << id;
+        }
+    }
+    dialog.resize(DialogSizeToPixels(kUnits, 200, 170));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const auto clickRow = [](QTreeWidget* list, int row, Qt::KeyboardModifiers modifiers) {
+        ClickControl(list->viewport(), modifiers, list->visualItemRect(list->topLevelItem(row)).center());
+    };
+    for (const int id : {1, 2}) {
+        clickRow(controls.As<QTreeWidget>(id), 2, Qt::NoModifier);
+        clickRow(controls.As<QTreeWidget>(id), 0, Qt::ControlModifier);
+    }
+    EXPECT_EQ(SelectedRowData(controls.As<QTreeWidget>(1)), (std::vector<int64_t>{70}));
+    EXPECT_EQ(SelectedRowData(controls.As<QTreeWidget>(2)), (std::vector<int64_t>{70, 60}));
+}
+
+// Thirty items are far more than fit below each other in a box 81 pixels high.
+TEST(BuildControlsTest, AMultiColumnListBoxFlowsItsItemsIntoColumns) {
+    const ControlTemplate lists[] = {
+        {1, ControlKind::ListBox, 0, 0, 200, 50, "", kCtlMultiColumn},
+        {2, ControlKind::ListBox, 0, 60, 200, 50, ""},
+    };
+    QDialog dialog;
+    const DialogControls controls = BuildControls(&dialog, lists, kUnits);
+    dialog.resize(DialogSizeToPixels(kUnits, 200, 110));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (int i = 0; i < 30; ++i) {
+        for (const int id : {1, 2}) {
+            AddListString(controls.As<QListWidget>(id), QStringLiteral("Ordner %1").arg(i));
+        }
+    }
+    QApplication::processEvents();
+    const auto left = [&controls](int id, int row) {
+        auto* list = controls.As<QListWidget>(id);
+        return list->visualItemRect(list->item(row)).left();
+    };
+    // The second item stands below the first, the last one in a column further right.
+    EXPECT_EQ(left(1, 1), left(1, 0));
+    EXPECT_GT(left(1, 29), left(1, 0));
+    // Without the flag all items share one column.
+    EXPECT_EQ(left(2, 29), left(2, 0));
+}
+
 TEST(BuildControlsTest, RadioButtonsAreExclusiveWithinTheirGroupOnly) {
     // kCtlGroupStart on id 3 starts a second group, so 1 and 2 form one group and 3 and 4 another.
     const ControlTemplate radios[] = {
@@ -400,6 +577,39 @@
     EXPECT_EQ(edit->text(), "1");
 }
 
+TEST(UpDownControlTest, ItsArrowButtonsAndTheDownKeyAreAUsersSteps) {
+    const ControlTemplate number[] = {
+        {1, ControlKind::Edit, 10, 10, 40, 14, "3"},
+        {2, ControlKind::UpDown, 0, 0, 0, 0, ""},
+    };
+    QDialog dialog;
+    const DialogControls controls = BuildControls(&dialog, number, kUnits);
+    auto* edit = controls.As<QLineEdit>(1);
+    auto* upDown = controls.As<UpDownControl>(2);
+    ASSERT_NE(upDown, nullptr);
+    upDown->SetRange(0, 4);
+    dialog.resize(200, 100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // The buttons have no ids; the upper one steps up.
+    QList<QToolButton*> buttons = upDown->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QToolButton* a, const QToolButton* b) { return a->y() < b->y(); });
+
+    QList<int> stepped;
+    QObject::connect(upDown, &UpDownControl::stepped, [&stepped](int value) { stepped << value; });
+    ClickControl(buttons[0]);
+    EXPECT_EQ(edit->text(), "4");
+    ClickControl(buttons[1]);
+    EXPECT_EQ(edit->text(), "3");
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(edit, &down);
+    EXPECT_EQ(edit->text(), "2");
+    EXPECT_EQ(stepped, (QList<int>{4, 3, 2}));
+}
+
 // Only leading digits are read ("45s" is 45); an empty field counts as 0. A value past the 32-bit
 // range is read as the largest int, so 99999999999 stepped down gives 2147483646, and steps stop
 // at both ends.
